The model lets several rows share a key, but the tests barely touch this. One fixed step takes one of two such rows out, and the long random run gives each name at most one row per list. Please cover lists with repeated keys properly: what is reported when such a row comes, goes, moves or trades its value with another, which row a lookup finds for each of them, and whether the random run stays in step when names repeat. A service may name a thing twice, so a regression here would go unnoticed. The existing cases should keep running as they do.

The random run is the strongest check in this test class, because it compares the model with the requested list after every one of four hundred steps. Its inner loop visits each name once and pushes at most one Item for it. Within one list every key is therefore unique, whatever the seed does. Sharing a key is something the model explicitly supports, and the run that should find surprising combinations never produces that situation.

The table for reportsTheFewestChanges has a similar gap. The rows around the place where I want to extend it, such as "values apart" and "all at once", use each letter at most once per list. They say a lot about removals, moves and value changes, but only for rows that the key alone identifies. Nothing there pins down what is reported when two rows answer to the same key.

The behaviour to pin down follows from how KeyedModel names its entries. The first row of a key keeps the key, and each later row of that key gets "#1", "#2" and so on, counted in list order. rowOf searches by these names, while the role functions still read the plain Item::key. Identity among equal keys is therefore a matter of turn, not of value, and that has consequences worth writing down in tests.

The clearest consequence appears when the earlier of two equal keys goes away. Take "a=1 b a=2" becoming "b a=2". Someone reading only the texts expects a single removal. The model instead removes the entry named "a#1", which is the last row, keeps the one named "a", moves it or b once so that b comes first, and changes its value from 1 to 2. The report is "+0 -1 >1 =1". I want that in the table with a comment, because otherwise it looks like a mistake.

The other table rows are simpler. "a b" becoming "a a b" inserts one run, so it gives "+1 -0 >0 =0", and "a b a" becoming "a b" gives "+0 -1 >0 =0". "a a b" becoming "a b a" keeps all three names and needs one move. "a=1 a=2" becoming "a=2 a=1" needs no move at all: both rows stay and both values change, and since the rows are side by side, this is one reported change.

One more row covers a newcomer placed ahead of its equal: "a=1 b" becoming "a=2 a=1 b". By turn, the existing first row is still "a" and takes the value 2, while the inserted row is "a#1" with the value 1 at row 1. That gives "+1 -0 >0 =1". It complements the row in which the first of two goes, because together they show the shift of turns in both directions.

Lookup needs a test function of its own, since the table only compares counts and key order. With "a=1 b a=2 a=3", rowOf should give 0 for "a", 2 for "a#1", 3 for "a#2" and -1 for "a#3". "b#1" should also give -1, because b occurs once. I also check get(2), whose "key" must still be plain "a" with the value 2, so that the suffix cannot leak into what a view displays.

The same function then takes the first row out, leaving "b a=2 a=3". Now "a" must be found at row 1, "a#1" at row 2, and "a#2" must be gone. I also compare the values at rows 1 and 2, so the test confirms that the names moved on to the remaining rows and that these rows carry the right data. A lookup that kept a stale name would fail here.

For the random run I add a second data column that says how often a name can come up in one list, and an inner loop that makes the keep-or-drop choice once per possible occurrence. The alternative is a separate random test for repeated keys, but it would copy the shuffle, the watch and all the comparisons only to vary one number. A column keeps a single body and lets the data rows describe the difference.

The two existing data rows get the value 1 in that column. The inner loop then runs once per name, so the generator is asked for the same numbers in the same order as now: one draw to decide whether the name is kept, and one for the value if it is. The seed is unchanged, so "few names" and "many names" go through exactly the lists they go through today, and they lose no coverage.

Two new data rows use the option. Eight names with up to three occurrences each give at most 24 rows, where the present loop with eight names gives at most 8, and the shuffle scatters equal keys among the others. A single name with up to twelve occurrences is the extreme case: every row has the key "0", so the lists differ only in length and in values. That case concentrates on inserting and removing at the end and on taking over values.

I also make the run check rowOf for every row after every step. The test counts how many rows with the same key came earlier in the list and builds the expected name from that count: the plain key for the first, and the key followed by "#" and the count for the later ones. For a list that starts with two rows of key "0", the first must be found as "0" at row 0 and the second as "0#1" at row 1. This check also applies to the lists without repeats, where each plain key must lead to its own row.

The expected name is built independently in the test, which repeats the naming rule in a second place. I think that is right, because callers that pass a suffixed key to rowOf depend on that rule, and a test that borrowed it from the model would accept any change to it. Counting needs a QHash, which KeyedModel.h already includes, so no new include is necessary. The names in the run are plain numbers, so no natural key can collide with a suffixed one.

The comments above the random test have to follow. The one above the data function should explain the new column, and the one above the run should speak of each possible occurrence being kept with odds of three in four, and mention the lookup. Nothing outside the tests changes, and every expectation follows from how the model behaves now, so the new cases describe present behaviour rather than demand a different one.

@@ -45,6 +45,7 @@
   void reportsTheFewestChanges();
   void reportsOnlyTheRolesThatChanged();
   void keepsRowsThatHaveTheSameKeyApart();
+  void findsRowsThatHaveTheSameKey();
   void findsRowsAndTheirValues();
   void isInStepOverAnyChanges_data();
   void isInStepOverAnyChanges();
@@ -123,6 +124,28 @@
   QTest::newRow("values apart") << "a b c d"
                                 << "a=1 b c d=1"
                                 << "+0 -0 >0 =2";
+  // Rows that have the same key are told apart by their turn in the list, not by their values.
+  QTest::newRow("a repeat comes") << "a b"
+                                  << "a a b"
+                                  << "+1 -0 >0 =0";
+  QTest::newRow("a repeat goes") << "a b a"
+                                 << "a b"
+                                 << "+0 -1 >0 =0";
+  QTest::newRow("a repeat moves") << "a a b"
+                                  << "a b a"
+                                  << "+0 -0 >1 =0";
+  // Both rows stay, and each takes the value of the other: one run of changes, no move.
+  QTest::newRow("repeats trade values") << "a=1 a=2"
+                                        << "a=2 a=1"
+                                        << "+0 -0 >0 =1";
+  // The second a is the one taken out. The first one changes places with b and takes the value 2.
+  QTest::newRow("the first of two goes") << "a=1 b a=2"
+                                         << "b a=2"
+                                         << "+0 -1 >1 =1";
+  // The row that was there remains the first a and takes the value 2. The new one goes behind it.
+  QTest::newRow("one comes before its equal") << "a=1 b"
+                                              << "a=2 a=1 b"
+                                              << "+1 -0 >0 =1";
   // Traced: a and c go as two removals, because b stays between them. x comes first as one
   // insertion. d moves in front of b as one move, and d's value going from 0 to 1 is one change.
   QTest::newRow("all at once") << "a b c d"
@@ -184,6 +207,28 @@
   QCOMPARE(keysOf(*model), QStringLiteral("a b"));
 }
 
+// The first row of a key is found by the key alone, the later ones by the key with "#1", "#2" and
+// so on. The "key" role still gives the key without such an ending. When the first a goes, the
+// others move up by one turn, so the last ending is not found any more.
+void ModelsTest::findsRowsThatHaveTheSameKey() {
+  const auto model = makeModel();
+  model->setRows(rowsOf(QStringLiteral("a=1 b a=2 a=3")));
+  QCOMPARE(model->rowOf(QStringLiteral("a")), 0);
+  QCOMPARE(model->rowOf(QStringLiteral("a#1")), 2);
+  QCOMPARE(model->rowOf(QStringLiteral("a#2")), 3);
+  QCOMPARE(model->rowOf(QStringLiteral("a#3")), -1);
+  QCOMPARE(model->rowOf(QStringLiteral("b#1")), -1);
+  const QVariantMap second{{QStringLiteral("key"), QStringLiteral("a")}, {QStringLiteral("value"), 2}};
+  QCOMPARE(model->get(2), second);
+
+  model->setRows(rowsOf(QStringLiteral("b a=2 a=3")));
+  QCOMPARE(model->rowOf(QStringLiteral("a")), 1);
+  QCOMPARE(model->rowOf(QStringLiteral("a#1")), 2);
+  QCOMPARE(model->rowOf(QStringLiteral("a#2")), -1);
+  QCOMPARE(model->at(1).value, 2);
+  QCOMPARE(model->at(2).value, 3);
+}
+
 // rowOf answers -1 for a key that no row has. get maps each role name to its value and gives an
 // empty map for any row outside 0..count-1, -1 included. data gives an invalid QVariant both for
 // an invalid index and for Qt::DisplayRole, which is not one of the named roles.
@@ -201,38 +246,52 @@
 }
 
 // Eight names make short lists with many repeats of each pattern; forty make longer lists with
-// more to reorder per step.
+// more to reorder per step. "times" is how often a name can come up in one list. Above 1 there are
+// rows that have the same key, and with a single name all rows of a list have the same one.
 void ModelsTest::isInStepOverAnyChanges_data() {
   QTest::addColumn<int>("names");
-  QTest::newRow("few names") << 8;
-  QTest::newRow("many names") << 40;
-}
-
-// Runs four hundred random steps from an empty model. In each step every name is kept with odds of
-// three in four and given a value of 0, 1 or 2, and the list is then shuffled. After every step
-// the watch must be in step and the model must hold exactly those rows in that order. The fixed
-// seed drives both the choices and std::shuffle, so a failing step repeats on every run, and the
-// message names that step.
+  QTest::addColumn<int>("times");
+  QTest::newRow("few names") << 8 << 1;
+  QTest::newRow("many names") << 40 << 1;
+  QTest::newRow("repeated names") << 8 << 3;
+  QTest::newRow("a single name") << 1 << 12;
+}
+
+// Runs four hundred random steps from an empty model. In each step every name gets "times" chances
+// to come up. Each chance is kept with odds of three in four and given a value of 0, 1 or 2, and
+// the list is then shuffled. After every step the watch must be in step, the model must hold
+// exactly those rows in that order, and rowOf must find each of them. The fixed seed drives both
+// the choices and std::shuffle, so a failing step repeats on every run, and the message of the
+// watch's check names that step.
 void ModelsTest::isInStepOverAnyChanges() {
   QFETCH(int, names);
+  QFETCH(int, times);
   const auto model = makeModel();
   bttest::RowsWatch watch(*model);
   std::mt19937 random(20240607);
   for (int step = 0; step < 400; ++step) {
     std::vector<Model::RowPointer> rows;
     for (int name = 0; name < names; ++name) {
-      if (random() % 4 != 0) {
-        rows.push_back(
-            std::make_shared<const Item>(Item{QString::number(name), static_cast<int>(random() % 3)}));
+      for (int turn = 0; turn < times; ++turn) {
+        if (random() % 4 != 0) {
+          rows.push_back(
+              std::make_shared<const Item>(Item{QString::number(name), static_cast<int>(random() % 3)}));
+        }
       }
     }
     std::shuffle(rows.begin(), rows.end(), random);
     model->setRows(rows);
     QVERIFY2(watch.isInStep(), qPrintable(QStringLiteral("after step %1").arg(step)));
     QCOMPARE(model->count(), static_cast<int>(rows.size()));
+    QHash<QString, int> seen;
     for (int row = 0; row < model->count(); ++row) {
-      QCOMPARE(model->at(row).key, rows[static_cast<std::size_t>(row)]->key);
+      const QString key = rows[static_cast<std::size_t>(row)]->key;
+      QCOMPARE(model->at(row).key, key);
       QCOMPARE(model->at(row).value, rows[static_cast<std::size_t>(row)]->value);
+      // The second row of key "0" is found as "0#1", the third as "0#2".
+      const int earlier = seen[key]++;
+      const QString name = earlier > 0 ? QStringLiteral("%1#%2").arg(key).arg(earlier) : key;
+      QCOMPARE(model->rowOf(name), row);
     }
   }
   // Across all the steps, no change may have been reported as a reset.
